One settings domain test counts matching log messages with its own loop, because the fixture's log count also requires the fixture's settings path in the message. Let the fixture answer both questions, so matching is written once and the same entries are counted.

logLinesAbout walks log->entries() and adds one for each message that contains both file and the given text. The test for changes that cannot be written walks the same entries with the same kind of sum, but it looks for "Cannot write settings file" and c.logged. It probably has its own loop because it works on path inside folder, while logLinesAbout always insists on file. So the counting is written twice, and the two loops differ only in which texts they look for.

I take that difference out as a parameter: logLinesWith receives a QStringList and counts the entries whose message contains each string in it. logLinesAbout keeps its signature and passes file and what, so its callers need no change. The other test passes its two texts directly. I could instead give logLinesAbout an optional path, but then the test would start requiring path in the message. That is a different check from today's, and it would rest on the exact wording of the log line.

Take a log with two entries, "Cannot write settings file A: Permission denied" and "Permission denied". With c.logged equal to "Permission denied", the present loop leaves logged at 1, since the second message lacks the first text. logLinesWith also returns 1, because std::all_of fails on that second message. If the first entry is logged twice, both forms give 2 and the expectation of 1 still fails, so a repeated report is still caught.

An empty list would match every entry, because std::all_of is true for an empty range, but both uses pass two strings. The sum still adds a bool per entry, so a message that contains a text several times counts once, as now. std::all_of needs <algorithm>, which I include directly rather than rely on another header for it. No new test is needed: the existing expectations on these counts exercise the shared helper.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <thread>
@@ -57,12 +58,19 @@
     {
         return QDir(QFileInfo(file).absolutePath()).entryList({"test.domain.json.unreadable-*"});
     }
-    int logLinesAbout(const QString &what) const
+    // How many log entries have each of parts in their message.
+    int logLinesWith(const QStringList &parts) const
     {
         int n = 0;
         for (const auto &e : log->entries())
-            n += e.message.contains(file) && e.message.contains(what);
+            n += std::all_of(parts.begin(), parts.end(),
+                             [&e](const QString &part) { return e.message.contains(part); });
         return n;
+    }
+    // The same for entries that name this fixture's settings file.
+    int logLinesAbout(const QString &what) const
+    {
+        return logLinesWith({file, what});
     }
 };
 
@@ -325,10 +333,7 @@
         EXPECT_EQ(theme.get(), "classic");
         EXPECT_EQ(readRaw(path), before);
         EXPECT_EQ(QDir(folder).entryList({".test.domain.json.*"}, QDir::Files | QDir::Hidden), QStringList());
-        int logged = 0;
-        for (const auto &e : log->entries())
-            logged += e.message.contains("Cannot write settings file") && e.message.contains(c.logged);
-        EXPECT_EQ(logged, 1);
+        EXPECT_EQ(logLinesWith({"Cannot write settings file", c.logged}), 1);
         EXPECT_TRUE(domain.hasUnwrittenChanges());
 
         c.mend(folder);
